An mbbo record can be limited to a few bits of an asynInt32 parameter with NOBT and SHFT, but processing it writes the whole parameter, so the bits that belong to other records are lost. Several mbbo records therefore cannot share one packed control word on this interface.

Let a database ask, with info(asyn:KEEPBITS, "1") on an mbbo record, that a write changes the bits of that record's MASK and leaves the parameter's other bits as the driver reports them. If the current value cannot be read, the write should fail and not guess. Records without the tag must write as they do today.

For an output, `io()` hands `value` straight to `driver->writeInt32`. That call has no mask argument, so whatever the record holds becomes the complete new value of the parameter. For an mbbo with NOBT and SHFT set, `init` has already worked out which bits the record owns, because it shifts `p->mask` up by `p->shft`. The write makes no use of that knowledge, so every bit outside the mask is replaced by whatever RVAL has there, which is normally zero.

Take a parameter that holds 0xA5 and an mbbo with NOBT 4 and SHFT 4, so that its MASK is 0xF0. Choosing a state whose value is 3 gives an RVAL of 0x30, and today the driver receives 0x30, so the low digit 5 is gone. With the bits kept, the driver receives (0xA5 & 0x0F) | 0x30, which is 0x35. A second mbbo on the low four bits that then writes 2 gives 0x32, where today it writes 0x02 and wipes out the first record's choice.

The UInt32Digital interface carries a mask with each write, so a driver with such parameters does not have this problem. That does not help a driver whose control word is an Int32 parameter, and changing the parameter's type affects every other client of it. Reading the word and combining it in the database with calc records is no good substitute either, because another write can come between the read and the write. `io()` is documented as running with the port lock held, so a read followed by a write inside it is one step for everyone who goes through that lock. This is the right place for the merge.

I make it opt-in through an info tag, in the same way as asyn:READBACK and asyn:FIFO already tune a record. It cannot become the default, because `readInt32` does not mean the same thing in every driver. One driver returns the last value set, another returns what the hardware reports, and a third may do slow I/O for it. Existing databases may also rely on the other bits going to zero. A record without the tag keeps `kept` at 0, and `io()` then makes the same single `writeInt32` call as before.

The object stores the complement of MASK, that is, the bits to keep, and not the mask itself. Zero then naturally means that there is nothing to preserve, which covers both a record without the tag and a record whose MASK selects all 32 bits. With NOBT 0 and SHFT 0 the mask is 0xFFFFFFFF, its complement is 0, and the tag simply has no effect. With NOBT 0 and a SHFT of 8 the mask is 0xFFFFFF00, so the low eight bits are kept, which follows from the same rule.

The tag has to be looked at after MASK has its final value and before `bind`, since binding is where the record becomes active. Just after the object is created in `init` both conditions hold. I restrict it to mbbo. A longout has no mask that says which bits it owns, and a single bit can be served by an mbbo with NOBT 1, so bo does not need a rule of its own.

When the read fails, the write must not happen. Assuming zero for the other bits would cause exactly the damage the tag is there to prevent, so the read's status is returned and the record probably goes into alarm as for any failed write. The consequence is that a parameter the driver has never given a value may refuse such writes until it has one. The comment at the top therefore states that the write fails with the read, so that a database author knows to expect it.

The merged word goes into a local variable and not into `value`. `value` is the record's own request, taken from the record by `prepare()`, and the neighbouring records' bits have no business in it. I also mask `value` with `~kept` before combining, so a state value that is too wide for NOBT cannot spill into bits the record promises to leave alone. The arithmetic is done in `epicsUInt32`, with a cast back for the driver call, so that bit 31 is handled like any other bit.

A test should use a driver with one Int32 parameter preset to 0xA5 and two tagged mbbo records on its two halves, and check 0x35 and then 0x32 after the two writes above. It should also check that the same record without the tag still writes 0x30. A third case makes `readInt32` return an error and checks that `writeInt32` is not called.

@@ -4,7 +4,16 @@
  * longin/longout take the value as VAL.  bi/bo/mbbi/mbbo take it as RVAL
  * (mbbi/mbbo masked with MASK, all bits when NOBT is 0, shifted up by
  * SHFT), and their state strings from the driver's asynEnum interface when
- * the port has one. */
+ * the port has one.
+ *
+ * An mbbo writes the whole parameter.  With info(asyn:KEEPBITS, "1") it
+ * changes only the bits of its MASK: each write first reads the parameter
+ * with the driver's readInt32 and puts the other bits back as they were,
+ * under one hold of the port lock, so that several records can share a
+ * packed word.  When that read fails the write fails too, and the driver's
+ * writeInt32 is not called. */
+#include <stdlib.h>
+
 #include <mbbiRecord.h>
 #include <mbboRecord.h>
 #include <epicsExport.h>
@@ -16,16 +25,28 @@
 class devInt32 : public devAsynScalar<epicsInt32> {
 public:
     devInt32(dbCommon *prec, devAsynKind k)
-        : devAsynScalar<epicsInt32>(prec, ifaceInt32, devAsynIntFields::isOutput(k)), kind(k)
+        : devAsynScalar<epicsInt32>(prec, ifaceInt32, devAsynIntFields::isOutput(k)), kind(k),
+          kept(0)
     {
         enumFields = devAsynIntFields::enums(prec, k);
     }
 
     void int32Callback(epicsInt32 v) { deliver(v); }
 
+    /* Takes info(asyn:KEEPBITS) of an output that owns the bits of mask;
+     * call before bind. */
+    void readKeepBits(epicsUInt32 mask)
+    {
+        const char *text = info("asyn:KEEPBITS");
+        if (text && atoi(text) != 0)
+            kept = ~mask;
+    }
+
 protected:
     asynStatus io()
     {
+        if (output && kept != 0)
+            return writeKeeping();
         if (output)
             return driver->writeInt32(pasynUser, value);
         return driver->readInt32(pasynUser, &value);
@@ -42,7 +63,21 @@
     void enumsChanged() { devAsynIntFields::statesChanged(prec, kind); }
 
 private:
+    /* Writes value into the record's own bits and the parameter's present
+     * value into the kept ones (port lock held, so nothing comes between
+     * the read and the write).  value stays what the record asked for. */
+    asynStatus writeKeeping()
+    {
+        epicsInt32 present = 0;
+        asynStatus st = driver->readInt32(pasynUser, &present);
+        if (st != asynSuccess)
+            return st;
+        epicsUInt32 merged = ((epicsUInt32)present & kept) | ((epicsUInt32)value & ~kept);
+        return driver->writeInt32(pasynUser, (epicsInt32)merged);
+    }
+
     devAsynKind kind;
+    epicsUInt32 kept;       /* bits a write leaves alone; 0: it writes them all */
 };
 
 long init(dbCommon *prec, devAsynKind kind)
@@ -60,6 +95,9 @@
         p->mask <<= p->shft;
     }
     devInt32 *r = new devInt32(prec, kind);
+    /* MASK is final here */
+    if (kind == kindMbbo)
+        r->readKeepBits(reinterpret_cast<mbboRecord *>(prec)->mask);
     long st = r->bind(devAsynIntFields::link(prec, kind), false);
     if (st != 0 || !r->output)
         return st;
